Once UpdaterService is configured, canCheckForUpdates and automaticallyChecksForUpdates still wait for a later turn of the main loop before they show the updater's values, so a settings view built straight away starts from the wrong state. The automatic-check flag can also jump back: switching it off and on within one turn publishes both values, then publishes them again from the queue. Both flags should be right as soon as the service is constructed. Later updates from the updater should neither bring back an outdated value nor repeat one already published. Setting the flag should still publish its value immediately.

The constructor starts the updater, sends true on isConfigured_, and then subscribes to the updater's two flag publishers through receiveOnMain. Each subscription forwards the delivered value into the service's own subject. As receiveOnMain always posts to a later turn of the main loop, even the updater's current values are not forwarded while the constructor runs. The two subjects begin as false, so a freshly configured service reports isConfigured() as true while both flags still read false.

That matters because the automatic-check flag is on unless the user turned it off. A settings view that reads the service right after construction shows the switch off and then corrects itself a turn later. Everything needed is available earlier: the updater has been started on the line before, and it has a plain getter for each flag. The service is built on the main thread, so reading those getters there is safe.

The second problem comes from two paths into the same subject. setAutomaticallyChecksForUpdates sends the read-back immediately, and the updater's own notification for the same call arrives later from the queue. The queued item carries a copy of the value from the time it was posted. CurrentValueSubject gives every send a new version, so it cannot tell that a late delivery is older than what it already holds.

Take a settled service whose automatic-check flag is true, and a subscriber that has received that true. Calling the setter with false and then with true in one turn makes the present code publish false and true at once. The loop then delivers the two queued copies, so the subscriber sees true, false, true, false, true, and the getter briefly returns false although the updater is on. With the new code, both queued deliveries read the updater, find true, and match the mirror. The subscriber sees true, false, true, and nothing more.

I therefore treat a queued delivery as a signal that the flag was set, and not as the value to publish. syncMirror reads the flag through its getter and sends only when the mirror differs. keepMirrored calls it once immediately, which gives the constructor its correct initial values, and again for each delivery on the main loop. Both flags go through the same function, so the rule is written once and not in two almost identical lambdas.

Dropping receiveOnMain and forwarding synchronously would also remove the stale copies. However, it would call the service's subscribers from inside the updater's own state changes, and it would rely on every notification being sent on the main thread. Keeping the hop preserves the present delivery context. Filtering equal values alone would not be enough either, because in the example the queued false differs from the current true and would still get through.

The setter keeps its unconditional send. A switch in the interface may have moved already, and if the updater reads back the old value, the subscriber needs that value again to correct itself. Only the later delivery becomes silent, so the comment there, which says the subscription delivers the same value again, has to change. One effect on the other flag is intended: if canCheckForUpdates went false and true again before its first delivery ran, the service would publish neither value. A check that waits for a network answer should still show as false, since its result probably reaches the main thread after that first delivery.

Lifetime needs the same care as before. The callback now holds references to the mirror and the updater in place of this, and both are members of the service. The weak pointer to alive_ is still tested before either is touched, so a delivery that runs after the service is destroyed does nothing. alive_ is declared after the updater and the subjects, so it expires before they are destroyed.

A test should construct a configured service and check both getters against the updater before the event loop runs. Another should let the loop settle, subscribe, set the flag to false and then true, run the loop, and expect exactly true, false, true. A third should turn the flag off through the updater itself and expect a single false after the loop turns, which shows that changes made outside the setter still arrive. It is also worth destroying the service with deliveries still queued and then running the loop.

@@ -2,7 +2,8 @@
  * Sets up UpdaterService from the bundle keys. The channel is always published. An App Store build
  * stops with its store message, and a missing or unusable feed URL or key stops with
  * missingConfigurationMessage. Otherwise a SignedFeedUpdater is created and started, and its two
- * flags are mirrored into the service's own subjects.
+ * flags are mirrored into the service's own subjects: these hold the updater's values as soon as
+ * the constructor returns, and follow its changes on the main loop.
  */
 #include "online/UpdaterService.h"
 
@@ -12,6 +13,32 @@
 #include "platform/UserDefaults.h"
 
 namespace alignetta {
+
+namespace {
+
+using FlagGetter = bool (SignedFeedUpdater::*)() const;
+
+// Brings the mirror to the flag's present value; sends nothing when it already holds it.
+void syncMirror(const CurrentValueSubject<bool>& mirror, const SignedFeedUpdater& updater,
+                FlagGetter flag) {
+    const bool current = (updater.*flag)();
+    if (mirror.value() != current) mirror.send(current);
+}
+
+// Syncs the mirror now, and again on the main loop after each value from `changes`. The delivered
+// value itself is not used: the flag may have changed again while the delivery was queued.
+Cancellable keepMirrored(const CurrentValueSubject<bool>& mirror, const SignedFeedUpdater& updater,
+                         FlagGetter flag, const Publisher<bool>& changes,
+                         std::weak_ptr<bool> alive) {
+    syncMirror(mirror, updater, flag);
+    return changes.receiveOnMain().subscribe([&mirror, &updater, flag, alive](const bool&) {
+        // mirror and updater belong to the service; deliveries that arrive after the service and
+        // its alive_ are destroyed find the weak pointer expired and are ignored.
+        if (alive.lock()) syncMirror(mirror, updater, flag);
+    });
+}
+
+}  // namespace
 
 bool UpdaterService::isUsableInfoValue(const std::optional<QString>& value) {
     if (!value) return false;
@@ -53,29 +80,21 @@
     updater_->start();
     isConfigured_.send(true);
 
-    // Mirror the updater's flags, its current values included, on the main loop.
-    std::weak_ptr<bool> alive = alive_;
-    updater_->canCheckForUpdatesPublisher()
-        .receiveOnMain()
-        .subscribe([this, alive](const bool& value) {
-            // this is captured without ownership; deliveries that arrive after the service and its
-            // alive_ are destroyed find the weak pointer expired and are ignored.
-            if (alive.lock()) canCheckForUpdates_.send(value);
-        })
+    // Mirror the updater's flags: the current values at once, later changes on the main loop.
+    keepMirrored(canCheckForUpdates_, *updater_, &SignedFeedUpdater::canCheckForUpdates,
+                 updater_->canCheckForUpdatesPublisher(), alive_)
         .store(cancellables_);
-    updater_->automaticallyChecksForUpdatesPublisher()
-        .receiveOnMain()
-        .subscribe([this, alive](const bool& value) {
-            if (alive.lock()) automaticallyChecksForUpdates_.send(value);
-        })
+    keepMirrored(automaticallyChecksForUpdates_, *updater_,
+                 &SignedFeedUpdater::automaticallyChecksForUpdates,
+                 updater_->automaticallyChecksForUpdatesPublisher(), alive_)
         .store(cancellables_);
 }
 
 void UpdaterService::setAutomaticallyChecksForUpdates(bool value) {
     if (!updater_) return;
     updater_->setAutomaticallyChecksForUpdates(value);
-    // The read-back is published at once instead of waiting for the receiveOnMain subscription,
-    // which delivers the same value again.
+    // The read-back is published at once, changed or not, instead of waiting for the receiveOnMain
+    // subscription, which then finds the mirror up to date and sends nothing.
     automaticallyChecksForUpdates_.send(updater_->automaticallyChecksForUpdates());
 }
 
